The JSON output of list, log and verify leaves out the notes in version and branch records. Scripts cannot read who made a version, its message, its tags or what it merged without parsing the container themselves.

Give every version in these three forms, and every branch that list and log describe, a `notes` field with the decoded notes under their own keys. `tag` and `merged` may repeat, so always give them as lists that keep the record's order. Values that are not UTF-8 must stay recoverable. Records without such notes keep today's output, and existing fields stay as they are.

The three forms share a small set of facts about a version. `begin_version` writes the identifier, the time, the date and whether the version is deleted, and then stops. `describe_branch` writes the name and number and ends after "off". `describe_checked` gives the digest and whether the version is sealed. None of them touches the `notes` member that both `version_record` and `branch_record` carry, so a message or a tag in the container never reaches the JSON.

The gap matters because JSON is the form meant for programs. A release script that wants the version tagged v1 has to open the container and undo the `%hh` spelling of values by itself. The program already has `decode_notes`, which takes the words behind a record's fields and returns them decoded with the sum left out. What is missing is only the step that hands the result to `json_writer`.

The first question is the shape. An array of key and value pairs would be the most literal form, but then every reader has to search it just to find `msg`. An object keyed by the note's own key is easier to use. The obstacle is that `tag` and `merged` may come several times in one record, and an object with a repeated key is useless to most JSON parsers. I therefore write these two keys as arrays and all other keys as plain text fields.

The arrays have to be there even when a record has a single tag. If one tag gave a text and two tags gave an array, every reader would need both branches, and the second would probably go untested until somebody adds a second tag. The two keys stand in one table, `repeated_notes`, and `is_repeated` is the test that keeps them out of the plain fields. Within each array the values follow the order of the record.

The elements of these arrays are objects with a "value" field rather than bare texts. `json_writer::element` only accepts integral values, and a bare text would leave no room for the exact bytes when a value is not UTF-8. `json_writer::text` handles that case by adding a second field, named after the key with `_base64` behind it, and such a field can only stand in an object. With "value" inside an object, "value_base64" has its natural place next to it.

The same suffix raises the question of collisions among the plain fields, because a note's key becomes a JSON key as it is. A key consists of a lower-case letter followed by letters, digits, dots and hyphens. It can hold neither an underscore nor a character that needs escaping in JSON. So `msg_base64` can never clash with another note, and it is safe that `json_writer` writes keys unescaped. Putting the notes in their own object also keeps a custom key such as `time` away from the version's own "time".

Take a version whose record ends in `sum=0c3a55d2e1f09b77 by=builder msg=Fix%20it%0a tag=v1`. Today its object in a listing goes from "deleted" straight on to whatever the caller adds, with no trace of the other three words. With the new lines, "deleted" is followed by "notes", an object in which "by" is "builder", "msg" is "Fix it" with a newline at its end, and "tag" is an array with one object whose "value" is "v1". The sum does not appear there, since `decode_notes` leaves it out and it is no note that a person gave.

A second input shows the bytes. For `msg=caf%e9` the decoded value ends in the single byte 0xe9, which is not valid UTF-8. Today this value is absent as well. Afterwards "msg" holds "caf" followed by U+FFFD, and "msg_base64" holds "Y2Fm6Q==", from which the exact four bytes can be restored. No extra code is needed for this, because `text` does it for every value it is given.

A record without notes, or with nothing but its sum, decodes to no words. In that case `describe_notes` returns before it writes anything, so the output for such a record is what it is now. I prefer leaving the field out to writing an empty object, because the common case of an older container then produces no new text. In the same way `describe_repeated` writes no array for a key that the record does not have.

As for the position, the field goes behind "deleted" for a version, behind "off" for a branch and behind "sealed" in a check. Existing fields therefore keep their names, values and order, and the callers that continue an open version object simply carry on after it. I include the check because its digest is the fingerprint of the text alone. Somebody who compares two containers by their verify output would otherwise miss that a message or a tag differs. That form has no branch objects, so only its versions gain the field.

I leave `list_schema` and `log_schema` at 1. A new optional field breaks no reader that ignores keys it does not know, whereas a higher number might turn away readers that check it strictly. Whether the project's rules for schema numbers agree still has to be checked in docs/json.md, and that document should gain a description of the field. The comment above the constants stays true. The cost is one decoding per described record, linear in the length of its notes apart from the few passes over its words, which should be small next to the rest of the output.

Tests should pin down the shape more than the mere presence of the field. One listing needs a version with `by`, `msg` and two tags, expecting plain texts for the first two and an array in record order for the tags. Another case should have a single tag and still expect an array. A branch with a note belongs in both list and log, and a version with one belongs in verify too. A value with the byte 0xe9 should give the additional base64 field, and a record that has only a sum must show no "notes" at all.

@@ -3,11 +3,14 @@
 #include "version_json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "escaped_text.h"
 #include "random_digits.h"
 #include "row_scan.h"
 #include "time_text.h"
+#include "version_notes.h"
 
 namespace norvik {
 
@@ -16,6 +19,51 @@
 // These schema numbers go to json_writer, each for its own document.
 constexpr int list_schema = 1;
 constexpr int log_schema = 1;
+
+// The notes that a record may have several times (version_notes.h). Each of them is an array
+// wherever it stands, also with a single value, so that readers meet one form only.
+constexpr std::string_view repeated_notes[] = {"tag", "merged"};
+
+bool is_repeated(std::string_view key) {
+    return std::ranges::find(repeated_notes, key) != std::end(repeated_notes);
+}
+
+// The array of all notes with this key, in the order of the record; no field where there is none.
+void describe_repeated(json_writer &json, const version_notes &notes, std::string_view key) {
+    if (notes.find(key) == nullptr) {
+        return;
+    }
+    json.begin_array(key);
+    for (const version_note &note : notes.words) {
+        if (note.key == key) {
+            // An object and no bare text: a value that is not UTF-8 takes a second field.
+            json.begin_object();
+            json.text("value", note.value);
+            json.end();
+        }
+    }
+    json.end();
+}
+
+// The field "notes" of a version or a branch, from the words behind its record's fields: an object
+// with the notes under their own keys. The sum is none of them, and a record that has no others
+// gets no such field. A key has no underscore, so none can be taken for another one's KEY_base64.
+void describe_notes(json_writer &json, std::string_view words) {
+    const version_notes notes = decode_notes(words);
+    if (notes.words.empty()) {
+        return;
+    }
+    json.begin_object("notes");
+    for (const version_note &note : notes.words) {
+        if (!is_repeated(note.key)) {
+            json.text(note.key, note.value);
+        }
+    }
+    for (const std::string_view key : repeated_notes) {
+        describe_repeated(json, notes, key);
+    }
+    json.end();
+}
 
 // Branch 0 was made off no version, so its "off" is null; any other branch names the version it
 // was made off.
@@ -28,6 +76,7 @@
     } else {
         json.text("off", version_name(view, branch.parent));
     }
+    describe_notes(json, branch.notes);
     json.end();
 }
 
@@ -42,6 +91,8 @@
     json.field("time", version.time);
     json.text("date", time_text(version.time));
     json.field("deleted", version.deleted);
+    // Behind the fields that every version has, as it may be left out.
+    describe_notes(json, version.notes);
 }
 
 // Calls `use` with each element, newest first as they stand, or the other way round.
@@ -88,6 +139,8 @@
     json.text("digest", hexadecimal(text.offset));
     // A version is sealed when it has a sum.
     json.field("sealed", version.sum.has_value());
+    // The digest above is the text's alone: whoever compares containers needs the notes as well.
+    describe_notes(json, version.notes);
     json.end();
 }
 
